EveryKernelGivesThePlainSums feeds each kernel only noise, and only under the floating-point mode the test starts with. FloatingPointModesOfTheCallerAreKept changes the mode but reaches the sums only through CDiscreteFT, so a kernel that is not picked on the test machine is never compared with the plain loop under another mode. Rounding up is not tried at all. Please have each available kernel compared bit for bit on denormal, large and wide-range signals too, and on denormal and wide-range signals under each mode in the test, with rounding up among them. A failure should name the kernel.

The kernel test walks the four dft::Isa values, skips those that IsaAvailable refuses, and compares SumLines with plain::Sums over a table of ranges. The samples always come from one block, Block(Kind::Noise, 4096, 99u). That exercises block boundaries and partial blocks well, but it says little about denormal products or about terms of very different magnitude in one sum. Nothing in the test touches the floating-point control register either.

The mode test has the opposite shape. It sets the register, runs CDiscreteFT::Transform on a denormal and a wide-range block, and compares the results with the plain transform under the same mode. Transform takes no dft::Isa argument, so it probably uses whatever BestIsa returns. On a processor whose widest variant is Avx2, the Sse2 and Portable kernels would then get no comparison under flush to zero or directed rounding.

This gap matters because the kernels do not find the table entry the way FASTMATH does. They estimate the degree with their own float operations and go to FASTMATH::TableIndex only near a whole degree. The kernel header states that this estimate holds in any rounding mode. Each variant probably has its own instruction sequence for it, so a pass by the widest one proves nothing about the others.

The table of modes also has a hole. It holds 0x8040 for flush to zero with denormals as zero, 0x2000 for rounding down and 0x6000 for rounding toward zero. Rounding up, 0x4000, is missing. The angles passed in for reduction are non-positive, and for negative values rounding up coincides with rounding toward zero, but the accumulated sums take both signs, so the two modes are not the same test. With a starting register value of 0x1F80, the expression (saved & ~0xE040u) | mode.bits gives 0x5F80 for the new entry, which leaves the exception masks intact.

Both tests need the same comparison, so I put it in one helper, CompareKernel, which returns an empty string on agreement, as CompareWithPlain does. Returning a string rather than asserting inside is important for the mode test. The comparison has to run while the mode is active, but the gtest assertions should run after _mm_setcsr(saved), which is how that test already treats its two transform comparisons. The helper computes plain::Angles itself, so the angle table is formed under the same mode as the reference sums.

One detail of the report changes with the helper. At present the re and im sums each have their own expectation, so a kernel that is wrong in both gives two failures. The helper looks at im only when re agrees, so the same kernel gives one failure that describes re. The test still fails in each case where it fails today. The reported line number stays relative to first: index 3 in the range that starts at line 5 means line 8 of the transform.

For the extra signals I do not multiply the whole range table by the signal kinds. The first range alone is 4096 samples by 2048 lines, more than eight million terms per kernel, and denormal arithmetic can be slow. A single range with n = 1031, first = 5 and count = 510 is enough. It covers lines 5 to 514, it starts off a boundary, and 510 is seven blocks of 64 plus 62 lines, so even the widest kernel gets full blocks and a partial one. It also respects the limit in the header, since 5 + 510 = 515 is below 1031 / 2 + 1 = 516.

Take Sse2 on a machine that prefers Avx2. Under the present lines its inputs are the noise ranges in the starting mode and nothing else. Under the new lines it also gets Kind::Denormal, Kind::Large and Kind::WideRange in the starting mode, and then the denormal and wide-range blocks in each of the four modes. If it picked a wrong table entry only when rounding up, the present tests would pass. The new ones would fail with the kernel name, the differing line and the mode name.

Inside the mode test I reuse the denormal and noise blocks that already exist. They hold 4096 samples and the helper reads the first 1031 of them, which is fine because SumLines and plain::Sums take n separately. Both blocks are generated before the mode is set, so their contents do not depend on it. I collect the differences of all kernels in one string, each prefixed with IsaName, because one mode can break more than one kernel and a single string survives the return to the saved mode.

The kernel header also requires the FASTMATH tables to have been built before SumLines is called. The kernel test does not make sure of that itself and depends on an earlier test or on the plain helpers. A local FASTMATH object at its start settles this, because the first such object builds the tables. In the mode test, the CDiscreteFT object holds a FASTMATH member and is constructed before the kernels run, so nothing more is needed there.

I considered a separate test for kernels under modes, but it would need the mode table, the register mask and the save-and-restore logic a second time or moved elsewhere. Extending the existing mode test keeps all of that in one place. The list of kernels is needed by two tests now, so it becomes a shared constant, and a future variant has one place to be added.

The new checks expect only bit equality with the plain loop, which is what the kernel header promises for each variant, so I need no tolerance and no expected numbers. The check that at least two kernels were tested stays as it is. The new round-up entry also applies to the full Transform comparison. There I rely on the lines being finished with the same operations as in the plain reference, which its header says they are.

@@ -128,6 +128,25 @@
     Kind kind;
     int n;
 };
+
+const dft::Isa kIsas[] = {dft::Isa::Portable, dft::Isa::Sse2, dft::Isa::Avx2, dft::Isa::Avx512Vbmi};
+
+// Empty when the kernel gives exactly the plain loop's raw sums of lines first .. first+count-1
+// over the first n samples of the block. Line numbers in the text count from first.
+std::string CompareKernel(dft::Isa isa, const std::vector<float>& block, int n, int first, int count)
+{
+    const std::vector<float> angle = plain::Angles(n);
+    std::vector<float> re(static_cast<std::size_t>(count), -1.0f);
+    std::vector<float> im(static_cast<std::size_t>(count), -1.0f);
+    std::vector<float> plainRe(re.size());
+    std::vector<float> plainIm(im.size());
+    dft::SumLines(isa, block.data(), angle.data(), n, first, count, re.data(), im.data());
+    plain::Sums(block.data(), n, first, count, plainRe.data(), plainIm.data());
+    std::string diff = FirstDifference("re", plainRe, [&](int k) { return re[static_cast<std::size_t>(k)]; });
+    if (diff.empty())
+        diff = FirstDifference("im", plainIm, [&](int k) { return im[static_cast<std::size_t>(k)]; });
+    return diff;
+}
 } // namespace
 
 // The estimate behind every kernel against the library's own reduction, on every 61st float
@@ -188,7 +207,8 @@
 }
 
 // Each kernel on its own, including those the dispatcher would not pick here, over ranges that
-// start off a block boundary and end in a partial block.
+// start off a block boundary and end in a partial block; signals at the edges of float
+// arithmetic follow over one such range.
 TEST(FastTransform, EveryKernelGivesThePlainSums)
 {
     struct Range
@@ -197,28 +217,21 @@
     };
     const Range ranges[] = {{4096, 0, 2048}, {3001, 0, 1500}, {1000, 0, 500}, {1031, 5, 70},
                             {1031, 64, 1},   {1031, 512, 3},  {2, 0, 1},      {2, 0, 2}};
+    FASTMATH math;   // builds the tables the kernels read
     const std::vector<float> big = Block(Kind::Noise, 4096, 99u);
 
     int tested = 0;
-    for (dft::Isa isa : {dft::Isa::Portable, dft::Isa::Sse2, dft::Isa::Avx2, dft::Isa::Avx512Vbmi})
+    for (dft::Isa isa : kIsas)
     {
         if (!dft::IsaAvailable(isa))
             continue;
         ++tested;
         for (const Range& r : ranges)
-        {
-            const std::vector<float> angle = plain::Angles(r.n);
-            std::vector<float> re(static_cast<std::size_t>(r.count), -1.0f);
-            std::vector<float> im(static_cast<std::size_t>(r.count), -1.0f);
-            std::vector<float> plainRe(re.size());
-            std::vector<float> plainIm(im.size());
-            dft::SumLines(isa, big.data(), angle.data(), r.n, r.first, r.count, re.data(), im.data());
-            plain::Sums(big.data(), r.n, r.first, r.count, plainRe.data(), plainIm.data());
-            EXPECT_EQ(FirstDifference("re", plainRe, [&](int k) { return re[static_cast<std::size_t>(k)]; }), "")
+            EXPECT_EQ(CompareKernel(isa, big, r.n, r.first, r.count), "")
                 << dft::IsaName(isa) << " n=" << r.n << " first=" << r.first << " count=" << r.count;
-            EXPECT_EQ(FirstDifference("im", plainIm, [&](int k) { return im[static_cast<std::size_t>(k)]; }), "")
-                << dft::IsaName(isa) << " n=" << r.n << " first=" << r.first << " count=" << r.count;
-        }
+        for (Kind kind : {Kind::Denormal, Kind::Large, Kind::WideRange})
+            EXPECT_EQ(CompareKernel(isa, Block(kind, 1031, 99u), 1031, 5, 510), "")
+                << dft::IsaName(isa) << " " << Name(kind);
     }
     EXPECT_GE(tested, 2) << "the portable kernel and at least one vector kernel";
     EXPECT_TRUE(dft::IsaAvailable(dft::BestIsa()));
@@ -252,7 +265,8 @@
 
 #if TEST_HAVE_MXCSR
 // The measurement thread may run with denormals flushed or another rounding mode; the threads
-// the transform starts must compute under the same settings as the caller.
+// the transform starts must compute under the same settings as the caller. Each kernel is also
+// run on its own, since the transform does not reach those the dispatcher passes over.
 TEST(FastTransform, FloatingPointModesOfTheCallerAreKept)
 {
     struct Mode
@@ -262,6 +276,7 @@
     };
     const Mode modes[] = {{"flush to zero, denormals are zero", 0x8040u},
                           {"round down", 0x2000u},
+                          {"round up", 0x4000u},
                           {"round toward zero", 0x6000u}};
     const std::vector<float> denormal = Block(Kind::Denormal, 4096, 7u);
     const std::vector<float> noise = Block(Kind::WideRange, 4096, 8u);
@@ -276,12 +291,25 @@
         const std::string diffDenormal = denormalDone ? CompareWithPlain(dft, denormal, 44100) : "";
         const bool noiseDone = initialized && dft.Transform(noise.data());
         const std::string diffNoise = noiseDone ? CompareWithPlain(dft, noise, 44100) : "";
+        std::string diffKernels;
+        for (dft::Isa isa : kIsas)
+        {
+            if (!dft::IsaAvailable(isa))
+                continue;
+            for (const std::vector<float>* block : {&denormal, &noise})
+            {
+                const std::string diff = CompareKernel(isa, *block, 1031, 5, 510);
+                if (!diff.empty())
+                    diffKernels += std::string(dft::IsaName(isa)) + ": " + diff + "\n";
+            }
+        }
         _mm_setcsr(saved);
         ASSERT_TRUE(initialized) << mode.name;
         EXPECT_TRUE(denormalDone) << mode.name;
         EXPECT_TRUE(noiseDone) << mode.name;
         EXPECT_EQ(diffDenormal, "") << mode.name;
         EXPECT_EQ(diffNoise, "") << mode.name;
+        EXPECT_EQ(diffKernels, "") << mode.name;
     }
 }
 #endif
